The tests check how many cells fit on a line for just one screen width, and they check the panel's height for just one set of rows. A wrong count on a wider screen, or on one narrower than a cell, would go unnoticed, as would a wrong height with large icons or with a different number of programs. The tests should cover the cell count for several widths and steps, including very narrow lines. They should also cover the height with large icons and as more programs start. The panel's layout depends on both numbers.

The present checks on line layout all go through the model. With small cells, `core_.CellsPerLine()` must be 9 for a cell of 16 and a margin of 2, and eleven shown rows must give a `TotalHeight()` of 32. After the switch to large cells, the count must be 5, which the comment explains as 176 / 34. After that the test cleans up, so the height is never asked for with the large cell.

This leaves two gaps. The first is the arithmetic of the line itself. `cell_geometry.h` declares `CellsPerLineFor(int width, int step)` as a function that needs no screen, and its comment promises at least one cell. The neighbouring checks on `IconMarginFor` already call that header directly, but the line count is only reached through the model at one width. The second gap is the height: a single value of 32 for two lines does not show that the height follows the cell size or the number of lines.

For the first gap I call `CellsPerLineFor` directly with a table of widths and steps. The alternative is to set a new screen width in the device state for every case and refresh the model each time. That is slower, and a failure could then come from the device state, the platform cache or the refresh as well as from the count. A table in the style of the other tests, with a `SCOPED_TRACE` naming the width and the step, points straight at the wrong case.

The expected counts follow from the header's rule that a cell is placed only while its step still ends before the right edge. For width 240 and step 18, thirteen steps end at 234 and a fourteenth would end at 252, so the answer is 13. For width 240 and step 34, seven steps end at 238, so the answer is 7. Today neither input is checked, so a wrong answer for either would pass unnoticed; with the table, a wrong answer fails.

Near the edge I use width 103 with step 34, where the third step ends at 102 and three cells fit, and width 101, where that step would pass the edge and two remain. For narrow lines I use widths 35, 20 and 0 with the same step, and each must give 1. The last two matter most, because a plain division would give 0 there, and a count of zero cells would be a poor divisor for a number of lines. I leave out a width that is an exact multiple of the step: the header's wording suggests that the last cell is dropped there, but that should be checked against the function's body before a test fixes it.

A direct test alone would not show that the model uses the same rule. The header says that the panel's height and its paint both count by this function. I therefore also compare `core_.CellsPerLine()` with `CellsPerLineFor` for the model's own cell size plus margin, once with small cells and once with large ones. The literal 9 and 5 stay beside these comparisons, so an error shared by both sides is still caught.

For the height with large cells, the existing test already has the right state just before its cleanup. Eleven rows at five per line need three lines, and three lines of 32 pixels make 96. With the small cell the same rows make two lines of 16, which is the 32 checked earlier. Together the two values show that both the number of lines and the cell size enter the height, and I repeat the check of eleven shown rows so that a wrong height cannot be blamed on a changed row count.

The growth of the panel needs a test of its own, because the program list has to change between refreshes. It uses a Smartphone with a screen 176 pixels wide, so nine small cells fit on a line, and it starts programs step by step. The system row counts as a shown row, so 7 programs give 8 rows and a height of 16, 10 programs give 11 rows and 32, and 18 programs give 19 rows and 48. After each step the test must call `ProgramsChanged()`, since the fake services report a new set of programs only when told so. I stay away from row counts that fill a line exactly, for the same reason as with the exact width.

The new model test changes the platform text and the display group, both of which live in the registry, and the platform type is cached for the whole process. It therefore ends with the same cleanup as its neighbours: it clears the display group, deletes `PlatformType` and resets the caches. The comment at the top of the file lists what the tests cover, so it should mention the count by width and step and the height by rows. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Cell sizes by density and platform, cells per line on the phone's screen, the height.
+// Cell sizes by density and platform, cells per line by width and step and on the phone's
+// screen, the height by cell size and shown rows.
 #include "core_fixture.h"
 
 #include "cell_geometry.h"
@@ -35,6 +36,31 @@
     EXPECT_EQ(4, IconMarginFor(192));
 }
 
+TEST(CellGeometry, CellsPerLineByWidthAndStep) {
+    struct Row {
+        int width, step;
+        int cells;
+    } rows[] = {
+        {176, 18, 9},   // nine steps end at 162, a tenth would end at 180
+        {176, 34, 5},
+        {240, 18, 13},
+        {240, 34, 7},
+        {320, 34, 9},
+        {480, 68, 7},   // a cell of 64 and a margin of 4
+        // The third step ends a pixel before the right edge, or a pixel past it.
+        {103, 34, 3},
+        {101, 34, 2},
+        // Room for one cell or for none: still one.
+        {35, 34, 1},
+        {20, 34, 1},
+        {0, 34, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "width " << r.width << " step " << r.step);
+        EXPECT_EQ(r.cells, CellsPerLineFor(r.width, r.step));
+    }
+}
+
 TEST_F(CoreTest, CellsFillTheLinesOfThePhonesScreen) {
     // Wine's screen has 96 dpi: a Smartphone's default small cell of 16 and a margin of 2.
     device::WriteString(L"PlatformType", L"Smartphone");
@@ -48,6 +74,8 @@
     EXPECT_EQ(16, core_.IconCellSize());
     EXPECT_EQ(2, core_.IconMargin());
     EXPECT_EQ(9, core_.CellsPerLine());
+    EXPECT_EQ(CellsPerLineFor(176, core_.IconCellSize() + core_.IconMargin()),
+              core_.CellsPerLine());
     EXPECT_EQ(11, core_.CountShownRows());
     EXPECT_EQ(32, core_.TotalHeight());  // eleven cells, two lines
 
@@ -57,6 +85,38 @@
     Refresh();
     EXPECT_EQ(32, core_.IconCellSize());
     EXPECT_EQ(5, core_.CellsPerLine());  // 176 / 34
+    EXPECT_EQ(CellsPerLineFor(176, core_.IconCellSize() + core_.IconMargin()),
+              core_.CellsPerLine());
+    EXPECT_EQ(11, core_.CountShownRows());
+    EXPECT_EQ(96, core_.TotalHeight());  // eleven cells, three lines
+    display.Clear();
+    device::DeleteValue(L"PlatformType");
+    platform_type_internal::ResetCaches();
+}
+
+TEST_F(CoreTest, HeightGrowsByLinesAsProgramsStart) {
+    // Small cells of 16, nine on a line; the system row is a shown row too.
+    device::WriteString(L"PlatformType", L"Smartphone");
+    platform_type_internal::ResetCaches();
+    device::Section display(L"Display");
+    display.WriteDword(L"ScreenWidth", 176);
+    struct Row {
+        int programs, shown, height;
+    } rows[] = {
+        {1, 2, 16}, {7, 8, 16}, {10, 11, 32}, {16, 17, 32}, {18, 19, 48},
+    };
+    int started = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.programs << " programs");
+        while (started < r.programs) {
+            ++started;
+            services_->programs.push_back(MakeProgram(started, 0x100 * started, L"p.exe", L"P"));
+        }
+        services_->ProgramsChanged();
+        Refresh();
+        EXPECT_EQ(r.shown, core_.CountShownRows());
+        EXPECT_EQ(r.height, core_.TotalHeight());
+    }
     display.Clear();
     device::DeleteValue(L"PlatformType");
     platform_type_internal::ResetCaches();
